When an unsaved edit blocks a new entry, waits for the phone or meets a closing window, the calendar log does not say what the detail panel decided. An announced entry can go unshown without a word, and a failed save reports a result code but not which entry was being written. Please have the log tell what happens to the edit and to the announced entry at these points, and warn when the phone accepts a new entry without giving it an id. Identify entries by id, not by their texts. Apart from the log, the panel must behave as before.

The detail panel protects an unsaved edit with a handful of flags, and those flags decide what happens to the next entry that is announced. SetContact has three early returns for this: no phone, a question still due after a reconnection, and a user who chose to save. From the outside all three look alike, because the panel simply does not show the entry. None of them writes anything that says which case applied, so somebody reading the log cannot tell a deliberate refusal from a fault.

The same gap runs through the code around it. askSaveChanges returns the user's answer without recording it. The close handling in eventFilter ends in one of five ways, and none of them leaves a trace of its reason. In askAfterReconnect both early returns write the same CAL_LOG_LEAVE line, although one postpones the question and the other abandons it.

SaveContact does have a warning, but it carries only the result. Suppose updating entry 7 fails with result 3. The present text is "saving the entry failed: 3", which does not say whether AddRecord or UpdateRecord was called, nor for which id. With the change it reads "saving the entry failed: 3 (updating entry 7)". I keep the old wording at the front, so that anything searching for that phrase still finds it, and I put the operation in brackets after it.

A second weakness in SaveContact is quieter. The comment there says that without the phone's id the next save would add a second entry, yet the code passes over exactly that case: when isNew is true and newId is still -1, nothing is assigned and nothing is reported. I want a warning there, because a duplicate entry on the phone would otherwise be very hard to trace back. The save still counts as accepted, as it does now; changing that would be a different decision.

For the ordinary decisions I choose debug level. Refusing an entry while the phone is away is correct behaviour and not a problem, so a warning would be misleading. The log header already has CAL_LOG_WARN with the time, path and operation in front, but it has no debug counterpart that takes a free text. The header stays as it is, so I define a local macro, CAL_LOG_FLOW, with the same layout. It has to be a macro and not a function, because __func__ must name the member function that made the decision.

Using qCDebug inside the macro has a second benefit: its arguments are evaluated only when debug output is enabled for lcCalendarUI. The QString formatting therefore costs nothing when the lines are filtered out. The one exception is the operation text in SaveContact, which I build every time because the warning needs it as well. One short string per save does not matter beside a write to a phone.

Titles and locations are private, so the log must not contain them. An id is enough to follow an entry from line to line. A small helper, logName, turns an id into "entry 12", or into "entry without id" when the number is below zero. I avoid calling the second case a new entry, because an empty CalendarRecord also carries -1, and an empty record can reach the log through m_pendingRecord when nothing was announced before the question.

Take the example of entry 12 being announced while an edit is unsaved and the phone is gone. At present SetContact returns from that branch without a message. After the change it writes "entry 12 not shown: an unsaved edit waits for the phone" and returns just the same. If the phone is back and the list is still being read, the line becomes "entry 12 put aside until the unsaved edit is settled", and m_pendingRecord is set exactly as before.

The wording of the answer in askSaveChanges needs some care. A false result does not mean the same thing everywhere, since each caller decides for itself what to do with it, and a box closed without a choice probably gives false as well. I therefore log "save chosen" or "save not chosen", and I leave the consequence to the place where it happens. In eventFilter, for instance, the two paths that drop the changes say so themselves. The question about a missing phone does not go through askSaveChanges, and its true answer means Cancel, so that branch gets its own line.

For the reconnection I log at three stages. SetDeviceAvailable writes a line only when an edit is unsaved, because otherwise the arrival or loss of the phone does not concern this flow. askAfterReconnect says whether the question is put off by a running read or is no longer needed, and when it does ask, it names the entry that was put aside. Together with the recorded answer, that is enough to reconstruct what happened. refuseEmptyTitle gets a line too, because a chosen save that stops at a missing title would otherwise look in the log like a save that vanished.

I considered a single line in setUnsaved that reports the flag whenever it is set. It would be smaller, but it would run on every change in the form and would still not explain why the flag was cleared. Logging at the decisions gives fewer lines, and each of them has a reason in it. Nothing else in the control flow moves: the order of the boxes, the signals and the page switches is unchanged, and the only new branch on the save path does nothing but warn.

A test should install a message handler, enable debug output for the category and answer the boxes through the message responder. I would pin down the line for an entry refused without a phone, the operation named in a failed update, and the warning when a new entry comes back with newId at -1. Such a test should match on the tail of each message, since every line starts with the current time. It is also worth asserting that a title typed into the form does not turn up in the captured lines.

@@ -64,7 +64,20 @@
     return CalendarTextCut::Left(text, kMaxShownLength, CalendarTextCut::AnyHighSurrogate, u"\u2026");
 }
 
+// How the log names an entry: by its id alone, since titles and locations are private. An id below
+// zero belongs to an entry the phone does not hold yet, or to an empty record.
+QString logName(int iid)
+{
+    return iid < 0 ? QStringLiteral("entry without id") : QStringLiteral("entry %1").arg(iid);
+}
+
 } // namespace
+
+// A decision of the save flow as a debug line, laid out like CAL_LOG_WARN. A macro, so that the
+// line names the calling function; the text is built only when debug lines are switched on.
+#define CAL_LOG_FLOW(text)                                                                                \
+    qCDebug(lcCalendarUI, "%s: %s: %s: %s", CalendarLog::now().constData(), __FILE__, __func__, \
+            qPrintable(text))
 
 CCalendarUIDetailDlg::CCalendarUIDetailDlg(QWidget *parent) : QFrame(parent)
 {
@@ -575,8 +588,12 @@
 // True means save, false means discard.
 bool CCalendarUIDetailDlg::askSaveChanges()
 {
-    return CalendarMessageBox::Ask(this, CalendarTr("IDS_STR_SAVE_CHANGE"), QStringLiteral("IDS_CORE_SAVE"),
-                                   QStringLiteral("IDS_CORE_DISCARD"));
+    CAL_LOG_FLOW(QStringLiteral("asking about unsaved changes of %1").arg(logName(m_currentRecord.iid)));
+    const bool save = CalendarMessageBox::Ask(this, CalendarTr("IDS_STR_SAVE_CHANGE"),
+                                              QStringLiteral("IDS_CORE_SAVE"), QStringLiteral("IDS_CORE_DISCARD"));
+    // Only the answer is logged here: what follows from it differs between the callers.
+    CAL_LOG_FLOW(save ? QStringLiteral("save chosen") : QStringLiteral("save not chosen"));
+    return save;
 }
 
 // True means the user chose to save, whether or not the save worked, and the caller must then
@@ -614,6 +631,7 @@
     if (m_bUnsaved && !m_bDeviceAvailable) {
         // The record passed in is not remembered here. The mark set by SetDeviceAvailable when the
         // phone returns leads to the question later.
+        CAL_LOG_FLOW(QStringLiteral("%1 not shown: an unsaved edit waits for the phone").arg(logName(record.iid)));
         return;
     }
     // Back from a reconnection: the reload announces entries while it runs;
@@ -623,11 +641,13 @@
         // discards the edit. While a read is running nothing is queued; SetReading does that at
         // its end.
         m_pendingRecord = record;
+        CAL_LOG_FLOW(QStringLiteral("%1 put aside until the unsaved edit is settled").arg(logName(record.iid)));
         if (!m_bReading)
             queueAskAfterReconnect();
         return;
     }
     if (saveChangesIfAsked()) {
+        CAL_LOG_FLOW(QStringLiteral("%1 not shown: the user chose to save the edit").arg(logName(record.iid)));
         return;
     }
     // Two copies with different roles: the current record is what the form and SaveContact change,
@@ -726,11 +746,16 @@
         account.values << m_strRecordAccount;
     m_currentRecord.details.append(account);
 
+    // Built whether or not debug lines are on, because the warning below names it too.
+    const QString operation = isNew ? QStringLiteral("adding an entry")
+                                    : QStringLiteral("updating entry %1").arg(m_currentRecord.iid);
+    CAL_LOG_FLOW(QStringLiteral("%1 with %2 details").arg(operation).arg(m_currentRecord.details.size()));
+
     int newId = -1;
     const int result = isNew ? m_pLogic->AddRecord(0, m_currentRecord.details, newId)
                              : m_pLogic->UpdateRecord(0, m_currentRecord.iid, m_currentRecord.details);
     if (result != 0) {
-        CAL_LOG_WARN(qPrintable(QStringLiteral("saving the entry failed: %1").arg(result)));
+        CAL_LOG_WARN(qPrintable(QStringLiteral("saving the entry failed: %1 (%2)").arg(result).arg(operation)));
         CalendarMessageBox::Warn(this, CalendarTr("IDS_STR_FAILED"), CalendarMessageBox::PlainPopup);
         return false;
     }
@@ -739,6 +764,9 @@
     // next save would add a second entry instead of updating this one.
     if (isNew && newId != -1)
         m_currentRecord.iid = newId;
+    else if (isNew)
+        CAL_LOG_WARN("the phone accepted a new entry but gave no id; saving it again would add it twice");
+    CAL_LOG_FLOW(QStringLiteral("the phone accepted %1").arg(logName(m_currentRecord.iid)));
     emit signRecordSaved(m_currentRecord.iid, isNew);
     m_savedRecord = m_currentRecord;
     // Cleared before the list is told: the list makes the saved entry current and announces it to
@@ -761,6 +789,7 @@
     // Entries the phone already holds may lack a title; only a new one must have one.
     if (m_currentRecord.iid >= 0 || !m_pDetailEdit->IsTitleEmpty())
         return false;
+    CAL_LOG_FLOW(QStringLiteral("not saved: the new entry has no title"));
     CalendarMessageBox::Warn(this, CalendarTr("IDS_STR_TITLE_EMPTY"), CalendarMessageBox::PlainPopup);
     m_pDetailEdit->FocusTitle();
     return true;
@@ -825,20 +854,25 @@
                                     QStringLiteral("IDS_CORE_DISCARD"))) {
             // The true answer means Cancel here, because Cancel was passed as the first button; in
             // the other questions the first button is Save.
+            CAL_LOG_FLOW(QStringLiteral("window kept open: no phone, and the user keeps the unsaved edit"));
             event->ignore();
             return true;
         }
+        CAL_LOG_FLOW(QStringLiteral("close goes on: no phone, unsaved changes dropped"));
         setUnsaved(false);
     } else if (askSaveChanges()) {
         // A save the phone refused keeps the window and what was typed.
         if (!SaveContact()) {
+            CAL_LOG_FLOW(QStringLiteral("window kept open: the edit was not saved"));
             event->ignore();
             return true;
         }
+        CAL_LOG_FLOW(QStringLiteral("close goes on: the edit was saved"));
         // The changes are on the phone, so the panel leaves the form before the window closes. If
         // the window is only hidden and shown again, it does not come back with a finished edit.
         ShowViewMode();
     } else {
+        CAL_LOG_FLOW(QStringLiteral("close goes on: unsaved changes dropped"));
         setUnsaved(false);
     }
     return QFrame::eventFilter(watched, event);
@@ -872,6 +906,10 @@
     // Set only when the phone is there and an edit is waiting. Losing the phone clears it, so no
     // question is asked that could not be followed by a save.
     m_bAskAfterReconnect = available && m_bUnsaved;
+    // Without an unsaved edit the phone's coming and going decides nothing here.
+    if (m_bUnsaved)
+        CAL_LOG_FLOW(available ? QStringLiteral("phone available: a question about the unsaved edit is due")
+                               : QStringLiteral("no phone: the unsaved edit waits"));
     m_pSaveButton->setEnabled(m_bUnsaved && available);
 }
 
@@ -902,6 +940,7 @@
     // A reload still under way would replace the saved entry's selection:
     // the question waits for its end.
     if (m_bReading) {
+        CAL_LOG_FLOW(QStringLiteral("question put off: the list is still being read"));
         CAL_LOG_LEAVE();
         // The waiting mark is still set on this path, so SetReading queues the question again when
         // the read ends.
@@ -911,6 +950,8 @@
     // normal way through SetContact and is not held back again.
     m_bAskAfterReconnect = false;
     if (!m_bUnsaved || !m_bDeviceAvailable) {
+        CAL_LOG_FLOW(m_bUnsaved ? QStringLiteral("question not asked: the phone is gone again")
+                                : QStringLiteral("question not asked: no unsaved edit is left"));
         CAL_LOG_LEAVE();
         return;
     }
@@ -918,6 +959,7 @@
     // another entry.
     const CalendarRecord announced = m_pendingRecord;
     m_pendingRecord = CalendarRecord();
+    CAL_LOG_FLOW(QStringLiteral("question due now; %1 follows if save is not chosen").arg(logName(announced.iid)));
     if (askSaveChanges()) {
         // The saved entry becomes the list's current one and comes back here.
         if (SaveContact() && m_pStackedWidget->currentIndex() == 1) {
